Searching a text list misses a phrase that is broken over more than two lines. The search reads each line with only the one after it, so "great red spot" is not found when "red" stands alone on its own line, and the user is told the text is absent although it is on the screen. A phrase should be found however many lines it runs over, with each line break read as one blank, also next to an empty line. The line where the first match begins should be selected, and a match that begins at a line break should still select the following line.

findAcrossLines walks the list from start and, for each line k, builds a string from line k, one blank and line k + 1. It then looks for the wanted text in that pair. A pair is the longest stretch of text it ever sees, so a match that needs a third line cannot occur in any string it searches. The loop runs to its end and the function returns -1.

This matters most in a window with short lines, such as a help text with narrow paragraphs or a list with one word on a line. searchTextLines turns the -1 into the "String Not Found" message, so the user gets a plain statement that is wrong. The joining exists so that a phrase broken by a line end is found as it reads, and the limit of two lines looks like a side effect of the loop, not a rule anyone would want.

Take the lines "the great", "red" and "spot of Jupiter", and search for "great red spot" from line 0 without case. At present the strings searched are "the great red", then "red spot of jupiter", then "spot of jupiter" alone, and none contains the phrase, so the result is -1. With all three lines joined, the text is "the great red spot of jupiter" and the phrase is found at position 4. The lines end at positions 9, 13 and 29, and the first end beyond 4 is that of line 0, so line 0 is selected.

One way to fix this is to keep the loop and let each pass append further lines until the string is long enough for the wanted text. That repeats the trimming and folding of the same lines on many passes, and the cost grows with the list length times the length of the search text. The fuzz target takes half of the last line as its search text, which can be long, so I prefer a cost that stays linear in the size of the list.

Instead I join all lines from the starting one into a single text, note where each line ends in it, and call find once. The preparation of a line stays as it is: trimBlanks, then foldCase unless caseDependent is set. Each line is now prepared once, where the pairwise loop prepares most lines twice. The price is that the whole remainder of the list is prepared even when the match is near the top, which is acceptable for texts of the size these windows show. The joining goes into a small local helper, so that findAcrossLines only has to search and translate the position.

Translating a position back to a line has to keep the present rule that a match at the joining blank, or beyond it, selects the next line. std::upper_bound over the line ends does this, because it gives the first line whose end is strictly greater than the position. In the example, " red" matches at position 9, which equals the end of line 0, so line 1 is selected. The pairwise loop gives the same answer, since 9 >= first.size() there. The index counts from the first joined line, so the starting line has to be added back.

The other edges keep their results. An empty search text still returns -1 before anything is joined, though its comment speaks of position 0 of every line and has to speak of the joined text instead. A negative start still means the first line. A start past the last line joins nothing, and a non-empty text cannot be found in an empty string. No blank follows the last line, so a search text ending in a blank does not match at the very end of the list.

Two results do change beyond the plain case. When a phrase runs over three lines near the top and also stands whole further down, the upper occurrence is now selected, which is what a search for the first match should do. An empty line contributes two line breaks in a row, so a search text with two consecutive blanks can match across it. A phrase typed with single blanks still does not jump from one paragraph to the next.

Tests should pin the three-line phrase with its selected line, the same phrase from a start of 1 giving -1, and " red" selecting line 1. A search for "spot" from line 1 should give 2, which checks that the starting line is added back. A case with an empty line between "a" and "b" should show that "a b" is not found, while " b" selects the line of "b". No signature changes, so the desktop windows and the web bindings get the wider search without any work of their own.

@@ -23,31 +23,45 @@
     return s;
 }
 
+namespace {
+
+// Lines of a list read as one text, each line break as one blank.
+struct JoinedLines {
+    std::string text;
+    // For each line, the position in text just past its last character.
+    std::vector<std::size_t> ends;
+};
+
+// Joins the lines from `first` to the last, each trimmed of blanks and, unless
+// caseDependent, folded to lower case. No blank follows the last line.
+JoinedLines joinLines(const std::vector<std::string>& lines, std::size_t first,
+                      bool caseDependent) {
+    JoinedLines joined;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (k > first) joined.text.push_back(' ');
+        const std::string s = trimBlanks(lines[k]);
+        joined.text += caseDependent ? s : foldCase(s);
+        joined.ends.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+} // namespace
+
 int findAcrossLines(const std::vector<std::string>& lines, int start, const std::string& text,
                     bool caseDependent) {
-    // An empty text would match at position 0 of every line, so it finds nothing instead.
+    // An empty text would match at position 0 of the joined lines, so it finds nothing instead.
     if (text.empty()) return -1;
     const std::string wanted = caseDependent ? text : foldCase(text);
-    auto prepared = [&](std::size_t k) {
-        std::string s = trimBlanks(lines[k]);
-        return caseDependent ? s : foldCase(s);
-    };
     // A negative start is searched from the first line.
-    for (std::size_t k = std::size_t(std::max(start, 0)); k < lines.size(); ++k) {
-        const std::string first = prepared(k);
-        std::string joined = first;
-        // The last line is searched alone, with no blank appended.
-        if (k + 1 < lines.size()) {
-            joined.push_back(' ');
-            joined += prepared(k + 1);
-        }
-        const std::size_t at = joined.find(wanted);
-        if (at == std::string::npos) continue;
-        // A match that begins in the next line, or at the blank that joins
-        // the two, selects the next line.
-        return int(at >= first.size() ? k + 1 : k);
-    }
-    return -1;
+    const std::size_t first = std::size_t(std::max(start, 0));
+    const JoinedLines joined = joinLines(lines, first, caseDependent);
+    const std::size_t at = joined.text.find(wanted);
+    if (at == std::string::npos) return -1;
+    // The match selects the line it begins in. One that begins at the blank
+    // that joins two lines selects the second of them.
+    const auto line = std::upper_bound(joined.ends.begin(), joined.ends.end(), at);
+    return int(first + std::size_t(line - joined.ends.begin()));
 }
 
 Message stringNotFoundMessage(const std::string& text) {
